The idle-connection tests check a kept-alive connection only after a single request. They would still pass if the service counted the keep-alive time once, from the first answer, and so cut off a client that keeps using its connection. Please add coverage for a connection that is asked again within the keep-alive time. It should still get its answers, and it should be closed one keep-alive time after its last answer. A connection asked only once should be checked beside it for comparison. The existing checks should stay as strict as they are.

The gap is in what `kept` proves. It sends one health request, reads the answer, sets `since` to that moment, and is later expected to close within the `kKeepAlive` window. One request gives one answer, so the first answer and the last answer are the same event. The check cannot tell a timer that restarts with each answer from a timer that is started once and never moved.

That difference matters to real clients. A plug-in or browser that reuses one connection for a request every few seconds should not lose it while it is active. If the keep-alive time ran from the first answer, the connection would be cut between two requests. The present test would still pass, because it never sends a second request.

With values: `kKeepAlive` is 6 s, and the tolerance accepts a close from 5.7 s up to, but not including, 7.5 s after `since`. Suppose the service wrongly counts from the first answer. `kept` is answered at 0 s and closed at about 6 s, so `secondsOpen()` is about 6 and the check passes. Now suppose a second connection is answered at 0 s and again at 3 s. The same faulty service closes it at about 6 s, which is only about 3 s after its last answer, and the lower bound of 5.7 s fails. With a timer that restarts on each answer, a connection answered for the last time at about 6 s closes at about 12 s. That again gives about 6 and passes.

To write this I need to send a request and read its answer more than once on the same connection. Today that code is an inline block around `kept`, with its own buffer, a blocking `recv`, two assertions and the reset of `since`. I move it into `Client` as `ask()`, which returns the start of the answer as text. The caller then asserts that the text starts with `HTTP/1.1 200`. A failed or empty read gives an empty string, which fails that same assertion, so the separate check that `n` is greater than 0 is no longer needed.

Asking again has one trap that a single request does not have. A single `recv` may return only the first part of an answer, so the rest can still be waiting in the socket when the next request goes out. The next `recv` would then return the tail of the old answer, and the check for the status line would fail for no good reason. `ask()` therefore calls `take()` first, which discards whatever has arrived and also notes a close. If the service has already closed the connection, `ask()` returns an empty string without sending anything, and the caller reports the missing answer.

Resetting `since` inside `ask()` fits the field's meaning, which is the moment the service's time for the connection started. The client sees the answer slightly after the service sends it, so the measured time can come out slightly short. The existing tolerance of 0.3 s below the expected time already allows for that, and I keep it.

I considered adding the second request to the large test beside the 1,100 idle connections. That test's watch already has a tick that feeds the trickling head, and a second schedule there would make it harder to follow. It would also keep the large test running for several more seconds. A separate test needs only the service with `kShortTimes` and two connections, and its failure points straight at the keep-alive time.

In the new test, `once` is asked a single time and `again` is asked until it has had three answers. The pause is `kKeepAlive / 2`, which is 3 s. That leaves a loaded machine another 3 s before the connection is due to close, and two pauses already add up to the whole keep-alive time. Three answers rather than two also show that the time restarts more than once. The pause is measured from `again.since`, so a late answer pushes the next request back instead of squeezing it.

The requests go out from the tick of `watch`, which the large test already uses for its trickling head. Both connections stay observed the whole time, so the close of `once` is noticed when it happens and not only after `again` has finished its requests. The blocking read inside the tick is short, because the health answer should come at once. The deadline of 20 s leaves room beyond the roughly 12 s that `again` should last. The test then checks the number of answers, so an early close cannot pass as a connection that was simply asked less often.

The loop over the slow connections holds the check that a connection closed within its window, and the new test needs exactly that check. I move it into `expectClosedAfter`, with the same bounds and the same "never closed" message. One small effect follows. A fatal assertion inside a helper returns from the helper and not from the test, so when one slow connection was never closed, the loop goes on and checks the others too. The failure is still recorded, and the report says more.

I have to be honest about what the new test assumes. I infer from the name `keepAliveSeconds`, and from how `kept` is measured, that the service probably starts the time anew with each answer. This is the usual meaning of a keep-alive time, but the service's connection code still has to be checked against it. I also leave alone what happens when a second request head trickles in slowly, since nothing here settles which of the times applies then.

The opening comment lists what this group of tests establishes, so it needs the new promise as well. I add that a connection in use is kept until its time after the last answer has passed. The statements about the websocket stream and about running out of descriptors stay as they are.

@@ -1,8 +1,9 @@
 // Clients that open connections and send nothing, or too little, cannot lock others out of the
 // real executable: it raises its open-files limit, answers health beside 1,100 idle connections
 // (started with the common soft limit of 1,024), closes idle and slow connections after their
-// times (short ones here, from the settings), keeps a websocket stream that is read, and out of
-// descriptors altogether neither spins nor stops accepting.
+// times (short ones here, from the settings), keeps a connection in use until its time after the
+// last answer has passed, keeps a websocket stream that is read, and out of descriptors
+// altogether neither spins nor stops accepting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,6 +90,17 @@
       return;
     }
   }
+  // Asks for health on this connection and waits for the answer, from which the service's time
+  // for the next request runs. Returns the start of the answer; nothing when none came.
+  std::string ask() {
+    take();  // what is left of an earlier answer
+    if (closed) return {};
+    send("GET /.well-known/health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    char answer[512];
+    const ssize_t n = recv(fd, answer, sizeof answer, 0);  // blocking: the answer comes at once
+    since = Clock::now();
+    return n > 0 ? std::string(answer, static_cast<size_t>(n)) : std::string();
+  }
   double secondsOpen() const { return std::chrono::duration<double>(*closed - since).count(); }
 };
 
@@ -144,6 +156,15 @@
   const auto start = Clock::now();
   status = server::testing::httpCall(port, "GET", "/.well-known/health", {}, "", 10s).status;
   return Clock::now() - start;
+}
+
+// The service closed the connection when `time` had passed since its start, not before and not
+// much later.
+void expectClosedAfter(const Client& client, std::chrono::seconds time) {
+  ASSERT_TRUE(client.closed) << "never closed";
+  const double expected = std::chrono::duration<double>(time).count();
+  EXPECT_GE(client.secondsOpen(), expected - 0.3);
+  EXPECT_LT(client.secondsOpen(), expected + 1.5);
 }
 
 TEST(IdleConnections, HealthAnswersBeside1100IdleConnectionsAndIdleOrSlowOnesAreClosedAfterTheirTimes) {
@@ -182,14 +203,9 @@
   Client trickle(port, "GET /.well-known/health HTTP/1.1\r\nHost: localhost\r\n");
   Client stalled(port, "POST /assets/create HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
                        "Content-Length: 100\r\n\r\n{\"type\":");
-  Client kept(port, "GET /.well-known/health HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  {
-    char answer[512];
-    const ssize_t n = recv(kept.fd, answer, sizeof answer, 0);  // blocking: the answer comes at once
-    ASSERT_GT(n, 0);
-    ASSERT_TRUE(std::string(answer, static_cast<size_t>(n)).starts_with("HTTP/1.1 200")) << std::string(answer, static_cast<size_t>(n));
-    kept.since = Clock::now();
-  }
+  Client kept(port);
+  const std::string answer = kept.ask();
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   server::asio::io_context io;
   server::testing::ClientSocket ws(io);
   ws.next_layer().connect({server::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
@@ -223,10 +239,7 @@
   } slow[] = {{"trickling head", trickle, kHeaderTime}, {"stalled body", stalled, kBodyStall}, {"idle after a request", kept, kKeepAlive}};
   for (const auto& s : slow) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(s.client.closed) << "never closed";
-    const double expected = std::chrono::duration<double>(s.time).count();
-    EXPECT_GE(s.client.secondsOpen(), expected - 0.3);
-    EXPECT_LT(s.client.secondsOpen(), expected + 1.5);
+    expectClosedAfter(s.client, s.time);
   }
   // The stream is still open: nothing to read and no close.
   char peek;
@@ -235,6 +248,41 @@
   long status = 0;
   timedHealth(port, status);
   EXPECT_EQ(status, 200);
+}
+
+// A connection in use is not an idle one: its keep-alive time starts anew with each answer, so
+// one asked again in time is answered and closed only when that time has passed since its last
+// answer. One asked a single time stands beside it.
+TEST(IdleConnections, AConnectionAskedAgainIsClosedAfterTheKeepAliveTimeSinceItsLastAnswer) {
+  testing::TempDir home;
+  testing::ServiceProcess service(home.path(), kShortTimes);
+  const auto portText = service.waitFor(R"(Serving data on port (\d+))");
+  ASSERT_TRUE(portText) << service.output();
+  const auto port = static_cast<unsigned>(std::stoul(*portText));
+
+  Client once(port), again(port);
+  for (Client* c : {&once, &again}) {
+    const std::string answer = c->ask();
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  }
+  // Two pauses of half the time: counted from the first answer, the time would be over.
+  constexpr int kAnswers = 3;
+  int answers = 1;
+  watch({&once, &again}, Clock::now() + 20s, [&] {
+    if (again.closed || answers == kAnswers || Clock::now() - again.since < kKeepAlive / 2) return;
+    const std::string answer = again.ask();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "answer " << answers + 1 << ": " << answer;
+    ++answers;
+  });
+  EXPECT_EQ(answers, kAnswers) << "closed while it was in use";
+  {
+    SCOPED_TRACE("asked once");
+    expectClosedAfter(once, kKeepAlive);
+  }
+  {
+    SCOPED_TRACE("asked again");
+    expectClosedAfter(again, kKeepAlive);
+  }
 }
 
 // With no descriptor left to take (the hard limit is the soft one), connections wait in the
